The project document repeats the same steps wherever it tells the user something. It looks up one of its own texts, sometimes puts a path, title or folder into it, and opens a box. The transfer start and stop also each repeat the scoped wait cursor and the error box for a failed result. This buries the decisions those commands make, and the rule that the cursor ends before a box opens has to be kept in two places. Please state these steps once. Users must see the same texts, icons, answers and order as today.

The document's commands differ in what they decide, but they report to the user in a few fixed ways. Four places load a text with projectdoc::LoadString and pass it straight to AfxMessageBox: a transfer that is already running, a refused close, a stopped transfer, and a stop when nothing was running. The namespace and the lookup appear in each call, although only the text's id and the icon vary. That makes the lines long and hides the two values that matter.

A second pattern is the text with a mark in it. Replace takes a finished string, and its three calls all build that string with projectdoc::LoadString first. The failed open puts the path in for "%1", the save question puts the title in for "%1", and the started transfer puts the folder in for "%s". Since every call does the same lookup, the lookup belongs inside the helper, which can then take the id.

The third pattern is in OnStartTransfer and OnStopTransfer. Both declare result as 0, open an inner block, create a CWaitCursor, assign result and close the block. The block exists so that the cursor is destroyed before a box opens. Only the start explains this, so in the stop the braces look like something one could tidy away, and doing that would leave the wait cursor on while a box waits for its answer.

I therefore put four small functions in the unnamed namespace. FilledText replaces Replace and loads the text by id. ShowText opens a box with one of the document's texts and the given icon. ShowFailure passes a failed result to korproject::ShowErrMsg under such a text. RunUnderWaitCursor creates the cursor, runs a callable and returns its result. None of them needs the document's state, so free functions are enough and the class declaration stays as it is.

For the cursor I prefer a function that takes a callable to keeping the two blocks with a better comment. The end of the function is the end of the cursor's scope, so a caller cannot stretch it over a box by accident. The return value is computed before the cursor is destroyed, and the destructor runs before control returns to the command. That is the order the inner block gives now. It also lets result be const, initialised with the real value instead of a provisional 0.

I considered one function that performs a whole transfer command, including the reading of its result. The two commands do not agree on that reading. The start tests only the low word, while the stop compares the whole value and has a separate answer for 0x70007. A shared function would need parameters for these differences and would be harder to read than the two commands. So the tests on result stay where they are, with the comments that explain them.

ShowText covers the document's own texts only. The box that asks the user to save the project before a start loads its text through nvproject::LoadString, which is a different lookup with its own ids. Both kinds of id are plain uint32_t constants, so a helper that accepted either would need an extra argument to tell them apart, for the sake of a single call. I leave that box as it is.

Three calls keep AfxMessageBox directly after FilledText. The save question needs MB_YESNOCANCEL and uses the answer in a switch, whereas ShowText returns nothing and is meant for boxes the user merely acknowledges. The started message is cut to kMaxMessage between filling and showing, so it needs the string in hand. Giving ShowText optional marks, lengths and return values to absorb these cases would turn a one-line helper into something with modes.

The replacement rule must survive the new signature. Suppose a text reads "A %1 B" and the path is "/tmp/%1.prj". At present Replace finds the first mark, inserts the path and stops, which gives "A /tmp/%1.prj B". FilledText uses the same find and replace on the string it has loaded, so the result is identical and the mark inside the path stays. If a language table supplies a text without the mark, find returns npos and the text is shown unchanged in both versions.

The result codes also follow the same paths. If StopDataTransfer returns 0x70007, the present code ends the cursor and shows kStrNoTransfer with MB_ICONEXCLAMATION, and the new code does the same through ShowText. If StartDataTransfer returns 0x70003, the low word is 3, so both versions show the error text under kStrStartFailed and return before m_dataFolder is touched. The folder string is still declared outside the call, because the lambda fills it by reference and the code after it reads it.

Nothing outside these functions has to change. OnOpenDocument and CanCloseFrame keep their signatures and results, and they are called by the document template and by tests that check what they return. If the transfer call throws, the cursor is still released by its destructor, as it is now. The comment about the inner block would no longer fit in OnStartTransfer, so its reason moves to RunUnderWaitCursor, where it now applies to both commands.

The most useful test is one on order: bind a recorder with SetWaitCursorHandler and another with SetMessageBoxHandler, then check that the cursor's false call comes before the box for a start and for a stop. Beyond that, the boxes for a refused close, a failed open and the save question should keep their text and type. A path containing "%1" is worth a case of its own, because it pins the rule that inserted text is not searched again.

@@ -37,12 +37,35 @@
 constexpr int kSmallIcons = 1;
 constexpr int kLargeIcons = 2;
 
-// Only the first mark is replaced and the inserted text is not searched again, so a path that
-// contains "%1" stays intact. A text without the mark comes back unchanged.
-std::string Replace(std::string text, const std::string& mark, const std::string& with)
-{
+// One of the document's texts with its mark filled in. Only the first mark is replaced and the
+// inserted text is not searched again, so a path that contains "%1" stays intact. A text without
+// the mark comes back unchanged.
+std::string FilledText(uint32_t id, const std::string& mark, const std::string& with)
+{
+    std::string text = projectdoc::LoadString(id);
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
     return text;
+}
+
+// One of the document's texts in a box that the user only acknowledges.
+void ShowText(uint32_t id, uint32_t icon)
+{
+    AfxMessageBox(projectdoc::LoadString(id), icon);
+}
+
+// The error text of a failed result under one of the document's texts.
+void ShowFailure(uint32_t result, uint32_t id)
+{
+    korproject::ShowErrMsg(result, projectdoc::LoadString(id));
+}
+
+// The wait cursor ends with this function, so it is gone before the caller opens a box about the
+// result.
+template <typename Call>
+uint32_t RunUnderWaitCursor(Call call)
+{
+    CWaitCursor wait;
+    return call();
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
     // LoadProject empties the document before it reads, so a failed open does not bring the
     // earlier project back.
     if (LoadProject(path)) return true;
-    AfxMessageBox(Replace(projectdoc::LoadString(projectdoc::kStrOpenFailed), "%1", path), MB_ICONEXCLAMATION);
+    AfxMessageBox(FilledText(projectdoc::kStrOpenFailed, "%1", path), MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -185,7 +208,7 @@
 bool CKorProjectDoc::SaveModified()
 {
     if (!IsModified()) return true;
-    const std::string question = Replace(projectdoc::LoadString(projectdoc::kStrAskToSave), "%1", GetTitle());
+    const std::string question = FilledText(projectdoc::kStrAskToSave, "%1", GetTitle());
     switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoSave(!m_stored);
@@ -201,7 +224,7 @@
     // This refusal shows its own box, so returning at once spares the user a second one.
     if (RefusedWhileInUse()) return false;
     if (IsTransferRunning() || clientsHold) {
-        AfxMessageBox(projectdoc::LoadString(projectdoc::kStrCloseRefused), MB_ICONEXCLAMATION);
+        ShowText(projectdoc::kStrCloseRefused, MB_ICONEXCLAMATION);
         return false;
     }
     return SaveModifiedUnlessInUse();
@@ -228,7 +251,7 @@
     NvMaster* master = GetMaster();
     if (!master) return;
     if (master->IsTransferRunning()) {
-        AfxMessageBox(projectdoc::LoadString(projectdoc::kStrTransferAlreadyRunning), MB_ICONEXCLAMATION);
+        ShowText(projectdoc::kStrTransferAlreadyRunning, MB_ICONEXCLAMATION);
         return;
     }
     // The user has to save separately; the start is given up here and not resumed after a save.
@@ -238,16 +261,11 @@
     }
     const std::optional<int> mode = m_ui.ChooseStorageMode();
     if (!mode) return;
-    uint32_t result = 0;
     std::string folder;
-    {
-        // The inner block ends the wait cursor before any of the boxes below opens.
-        CWaitCursor wait;
-        result = master->StartDataTransfer(*mode, folder);
-    }
+    const uint32_t result = RunUnderWaitCursor([&] { return master->StartDataTransfer(*mode, folder); });
     // Only the low word tells of a failure: 0x70000 passes as a start, 0x70007 does not.
     if ((result & 0xFFFF) != 0) {
-        korproject::ShowErrMsg(result, projectdoc::LoadString(projectdoc::kStrStartFailed));
+        ShowFailure(result, projectdoc::kStrStartFailed);
         return;
     }
     if (!master->IsDataSaving()) {
@@ -259,7 +277,7 @@
     // directory stays where it is.
     m_dataFolder = folder;
     // The mark is replaced as text, not formatted, so percent signs in the folder name do no harm.
-    std::string text = Replace(projectdoc::LoadString(projectdoc::kStrTransferStarted), "%s", m_dataFolder);
+    std::string text = FilledText(projectdoc::kStrTransferStarted, "%s", m_dataFolder);
     if (text.size() > kMaxMessage) text.resize(kMaxMessage);
     AfxMessageBox(text, MB_ICONINFORMATION);
 }
@@ -268,19 +286,15 @@
 {
     NvMaster* master = GetMaster();
     if (!master) return;
-    uint32_t result = 0;
-    {
-        CWaitCursor wait;
-        result = master->StopDataTransfer();
-    }
+    const uint32_t result = RunUnderWaitCursor([&] { return master->StopDataTransfer(); });
     // Unlike the start, the whole result is compared here: 0 is success, 0x70007 means that
     // nothing was running, and other values go to the error box.
     if (result == 0)
-        AfxMessageBox(projectdoc::LoadString(projectdoc::kStrTransferStopped), MB_ICONINFORMATION);
+        ShowText(projectdoc::kStrTransferStopped, MB_ICONINFORMATION);
     else if (result == kNoTransferRunning)
-        AfxMessageBox(projectdoc::LoadString(projectdoc::kStrNoTransfer), MB_ICONEXCLAMATION);
+        ShowText(projectdoc::kStrNoTransfer, MB_ICONEXCLAMATION);
     else
-        korproject::ShowErrMsg(result, projectdoc::LoadString(projectdoc::kStrStopFailed));
+        ShowFailure(result, projectdoc::kStrStopFailed);
 }
 
 void CKorProjectDoc::OnUpdateIconSize(CCmdUI* item)
